The table of stanza split cases places each lyric text straight into the run, so the splitter has to find the line ends itself. In a real run the song comes from the print reader, which has already noted them, and those cases never check that path. Let the same table also run over songs read from a print, with the same stanzas expected. Add a check that walking a song's stanzas with `each_stanza` starts at the song's beginning, leaves the cursor where it was, and works for a shorter second song in the same run.

The helper `stanzas_of` does two jobs at once: it puts a text into the run with `set_song`, and then it takes and stores the stanzas one after another. The loop over the split cases calls only this helper. Every row of that table is therefore tested on a song text that no reader has produced.

That matters because `set_song` clears `song.ends`, and the splitter then works out the line ends for itself. In a conversion, `get_song` fills `ends` while it reads the lines, and the splitter relies on those offsets when they fit the text. An offset noted wrongly, for example at a line feed left at the end of the lyrics, could give wrong stanzas in a run while every row of the table still passes.

I separate the two jobs. `stanzas_in` stores the line text and takes the stanzas of whatever song the run holds, and `stanzas_of` with a `run_state` becomes `set_song` followed by `stanzas_in`. Its signature and default line text stay as they are, so its present calls still compile. The line text is now stored after the song text is set. That order makes no difference, because the line text only has to be in its slot before the first `store_stanza`. I prefer this to a second table for songs that were read, since two tables with the same expectations would drift apart.

The other part is building a print whose song has exactly the wanted text. `print_of` writes a title line and then the lyrics, with five spaces before each line. The reader drops up to five spaces of indentation, so these are removed and a space that belongs to the text survives. Without them, a lyric line such as " Verse 1" would lose its own leading space and turn into a tag line.

The end of the song needs the most care. An empty line ends the lyrics without leaving a line feed after the last one, so it cannot produce a text that ends in a line feed. A page footer probably can: in raw mode, which is the default, the line before the footer is taken back out as the credit line and the line feed before it stays. `print_of` therefore chooses the ending by the last character of the lyrics. The empty song needs no case of its own, because its line holds only the five spaces and reads as empty.

Take the row "empty body stops the song", whose text is "Verse 1\na\nChorus 1\nVerse 2\n". Today it is set directly and gives one stanza: "Verse", "1", "a". With the new lines it is split that way and also read from a print that ends in a credit line and a footer, and the same single stanza is expected. The row "empty song" gives an empty list both ways. Before comparing stanzas, the loop compares `r.song.text` with the row's text, so a fault in `print_of` or in the reading shows up as such and is not mistaken for a splitting fault.

`each_stanza` deserves a check on the same kind of song. It promises to start at the beginning of the song and to put the cursor back, and the first promise is visible only when some stanzas have already been taken. The new test takes one stanza of a three-stanza song and then expects the tags 0, 1 and 2 from `each_stanza`. It also expects an unchanged cursor, and tag 1 from the next `get_stanza`. If the cursor were left at the end, that last call would return false.

The same test then reads a second, shorter song into the same `run_state` and expects the tags 1 and 7. Line ends or a line hint left over from the longer first song would probably show there. I compare tags and not the `lines` view, because the tag numbers are plainly defined, while the exact extent of that view is a detail this test has no need to fix.

@@ -448,13 +448,25 @@
     }
 }
 
-// Every stanza of a song text: tag word, rest of the tag line, body.
+// A print of one song, titled T, whose text get_song reads as exactly these lyrics (raw mode). The
+// lyrics hold no empty line but may end in a line feed, which only a page footer leaves there.
+std::string print_of(std::string_view lyrics) {
+    // Five spaces before every line are dropped again, so a line's own leading spaces are kept.
+    std::string print = "T\n     ";
+    for (char c : lyrics) {
+        print += c;
+        if (c == '\n') print += "     ";
+    }
+    bool cut_by_footer = !lyrics.empty() && lyrics.back() == '\n';
+    return print + (cut_by_footer ? credit + footer : "\n\n" + credit + field);
+}
+
+// Every stanza of the song that r holds: tag word, rest of the tag line, body.
 // Taken and stored as the stanza loop does.
-std::vector<std::vector<std::string>> stanzas_of(run_state& r, std::string_view text, std::string_view line = "|") {
+std::vector<std::vector<std::string>> stanzas_in(run_state& r, std::string_view line = "|") {
     // The line text has to be in its slot before any stanza is stored, since the body is put
     // together with it between the lines.
     store_escape(r.escape, slot_line, line);
-    set_song(r, text);
     std::vector<std::vector<std::string>> stanzas;
     stanza taken;
     while (get_stanza(r, taken)) {
@@ -466,6 +478,11 @@
         stanzas.push_back({r.escape.text(slot_tag), r.escape.text(slot_number), r.escape.text(slot_body)});
     }
     return stanzas;
+}
+// The same for a song text set directly, whose line ends the splitter has to find itself.
+std::vector<std::vector<std::string>> stanzas_of(run_state& r, std::string_view text, std::string_view line = "|") {
+    set_song(r, text);
+    return stanzas_in(r, line);
 }
 // For tests that need nothing from the run_state afterwards.
 std::vector<std::vector<std::string>> stanzas_of(std::string_view text, std::string_view line = "|") {
@@ -492,7 +509,16 @@
         {"empty body stops the song", {"Verse 1\na\nChorus 1\nVerse 2\n", {{"Verse", "1", "a"}}}},
         {"empty song", {"", {}}},
     };
-    for (const auto& [what, c] : cases) EXPECT_EQ(stanzas_of(c.first), c.second) << what;
+    for (const auto& [what, c] : cases) {
+        EXPECT_EQ(stanzas_of(c.first), c.second) << what;
+        // The same text read from a print, with the line ends that get_song noted.
+        run_state r;
+        text_in f;
+        open_in_memory(f, print_of(c.first));
+        ASSERT_TRUE(get_song(r, f)) << what;
+        EXPECT_EQ(r.song.text, c.first) << what;
+        EXPECT_EQ(stanzas_in(r), c.second) << what << ", read from a print";
+    }
 }
 
 TEST(Stanzas, TheRestOfTheTagLineInEveryMode) {
@@ -527,6 +553,29 @@
     EXPECT_EQ(stanzas_of("a\nb", "<br />\n"), (std::vector<std::vector<std::string>>{{"", "", "a<br />\nb"}}));
 }
 
+TEST(Stanzas, EachStanzaStartsAtTheFirstAndPutsTheCursorBack) {
+    run_state r;
+    text_in f;
+    open_in_memory(f, print_of("a\nVerse 1\nb\nc\nChorus\nd") + print_of("Verse 1\nx\nTag\ny"));
+    auto tags_seen = [&r] {
+        std::vector<int> seen;
+        each_stanza(r, [&seen](const stanza& s) { seen.push_back(s.tag); });
+        return seen;
+    };
+    ASSERT_TRUE(get_song(r, f));
+    stanza taken;
+    ASSERT_TRUE(get_stanza(r, taken));
+    size_t cursor = r.song.cursor;
+    // The stanza taken already is among them, and the next one taken is still the second.
+    EXPECT_EQ(tags_seen(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.song.cursor, cursor);
+    ASSERT_TRUE(get_stanza(r, taken));
+    EXPECT_EQ(taken.tag, 1);
+    // A shorter song after it in the same run: nothing of the first one is left.
+    ASSERT_TRUE(get_song(r, f));
+    EXPECT_EQ(tags_seen(), (std::vector<int>{1, 7}));
+}
+
 TEST(Stanzas, FieldsStayAfterTheSongIsUsedUp) {
     run_state r;
     // Called for what it leaves in r; the list it returns is not needed.
